The mix assignment benchmark still describes a timer that runs all the time, even behind a hidden panel. The panel now runs its frames only while a monitor button pulses where it can be seen, and the benchmark never puts the panel on screen, so its message loop figures miss the cost that remains. Measure the processor share with the panel hidden after it has been on screen, on screen with the headphones chosen, and on screen with a pulsing button, next to the empty loop. Correct the descriptions. Without a display, the panel cases should say so instead of running.

The comments in this benchmark describe a panel that no longer exists. The opening lines speak of an always-running 16 ms timer, and the hidden case says that the timer still runs while nothing is drawn. In the program as it stands, MixAssignment runs its frames only while a button pulses where it can be seen, and a watcher starts or stops the timer when the panel appears or disappears. Somebody who reads the figures with the old comments in mind would draw the wrong conclusion from them.

The measurement has the same problem as the comments. messageLoopSecond builds a Panel and calls setVisible (false) on it, but the panel is never added to the desktop and never made visible first. A JUCE component is invisible when it is created, so unless the MixAssignment constructor makes itself visible, that call changes nothing. In either case the panel has no window, so it is never showing and its pulse never has a reason to start. The withHiddenPanel case therefore compares an empty message loop with another loop that is nearly empty, and it would look equally cheap if the code that stops the timer on hiding were broken.

I want four states: no panel, a panel that was on screen and is then hidden, a panel on screen with the headphones chosen, and a panel on screen with an output monitored. The first is the baseline. The second shows whether hiding really ends the cost. The third shows what a still panel costs, and the fourth gives the price of the pulse itself. Two booleans would permit combinations without meaning, such as a pulsing panel that is absent, so a small enum, PanelState, replaces withHiddenPanel and also makes the registrations readable.

The Panel fixture hard-codes output 2 in both the monitoredOutput property and the toggled button. Rows are in monitor-index order and index 0 is the headphones, so a single constructor argument can serve both places. I give it the default 2, which leaves the frame benchmark with the same setup as today. Both values are set before the panel is shown, so the watcher finds the final state when the panel appears.

To show the panel I add it directly to the desktop and make it visible. A parent component standing in for the mixer page would be closer to the application, but it would need its own background painting and would add cost that is not the panel's. The watcher reacts to the panel's own visibility as well as to its parents', so hiding the panel directly is enough to exercise the stop. I use windowIsTemporary to keep the window away from the taskbar where the platform supports that. Showing goes into a separate show function rather than the constructor, because the frame benchmark paints into an image and needs no window.

Take withHiddenPanel as an example. Today it creates the panel with output 2, calls setVisible (false), and measures five iterations of 1000 ms in which no pulse has ever started. With the new lines the same case creates the panel with output 2, shows it, hides it, and only then measures the five iterations, so a timer that survived the hiding would appear in cpu_share. The new withIdlePanel case passes 0 instead, so the headphones are chosen and the panel stays on screen with nothing to animate. The withPulsingPanel case passes 2 and leaves the panel visible throughout.

A new window brings some work of its own, such as its creation and first paint. That work would fall into the first of only five iterations and distort the idle case most, since its expected share is small. I therefore run the dispatch loop for 200 ms after the setup and before the first std::clock call. The measuring loop itself and the cpu_share counter keep their meaning, so the alone case remains comparable with earlier figures.

The cases with a panel now need a display, which the hidden case did not need before. On a machine without one, I prefer SkipWithError with a plain message to a figure for a window that never appeared. The check looks at whether the desktop's list of displays is empty, and it probably covers a headless Linux session, though this should be confirmed on such a machine. The alone case does not touch the desktop and still runs there. The existing names alone and withHiddenPanel stay, so a filter that uses them continues to work.

The measured time grows from two cases of about five seconds to four. I accept that, because these are real seconds of the message loop and fewer iterations would give noisier shares. I do not set a threshold, since processor share depends on the machine and the window system. What a reader should check is the order: hidden should sit close to alone, idle not far above them, and pulsing clearly higher. The frame label also changes, so that it says the work happens 60 times a second only while the pulse shows.

@@ -1,6 +1,7 @@
-// What the mix assignment panel's always-running 16 ms timer costs: one frame (the pulse step
-// and a repaint of the whole panel) and the processor share of the timer while the panel is
-// hidden, as it is whenever the mixer page is not shown.
+// What the pulse of the mix assignment panel costs: one frame (the pulse step and a repaint of
+// the whole panel) and the processor share of the message loop without the panel, with the panel
+// hidden, as it is whenever the mixer page is not shown, and with the panel on the screen, both
+// while the headphones are chosen (nothing pulses) and while another output is monitored.
 #include "pages/mixer/MixAssignment.h"
 
 #include "core/ModelTree.h"
@@ -20,14 +21,23 @@
 
 struct Panel
 {
-    Panel()
+    // Output 0 is the headphones, whose button does not pulse.
+    explicit Panel (int monitoredOutput = 2)
     {
         root.getOrCreateChildWithName ("submixerTree", nullptr)
             .getOrCreateChildWithName ("monitorTree", nullptr)
-            .setProperty ("monitoredOutput", 2, nullptr);
+            .setProperty ("monitoredOutput", monitoredOutput, nullptr);
         panel.setSize (270, 260);
-        panel.getMonitorButton (2).setToggleState (true, juce::dontSendNotification);
+        panel.getMonitorButton (monitoredOutput).setToggleState (true, juce::dontSendNotification);
     }
+
+    // Puts the panel on the screen in a window of its own: the pulse runs only where it is seen.
+    void show()
+    {
+        panel.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        panel.setVisible (true);
+    }
+
     juce::ValueTree root { ModelTree::rootType };
     NoOwner owner;
     MixAssignment panel { owner, root };
@@ -43,19 +53,36 @@
         juce::Graphics g (image);
         panel.panel.paintEntireComponent (g, true);
     }
-    state.SetLabel ("pulse step and full repaint, once per 16 ms tick");
+    state.SetLabel ("pulse step and full repaint, 60 times a second while the pulse shows");
 }
+
+enum class PanelState
+{
+    absent,
+    hidden,
+    idle,
+    pulsing
+};
 
 // One second of the message loop per iteration; cpu_share is the process's processor time per
 // second of it (1 = one whole core).
-void messageLoopSecond (benchmark::State& state, bool withHiddenPanel)
+void messageLoopSecond (benchmark::State& state, PanelState panelState)
 {
     std::unique_ptr<Panel> panel;
-    if (withHiddenPanel)
+    if (panelState != PanelState::absent)
     {
-        panel = std::make_unique<Panel>();
-        // Hidden: the timer still runs, but a hidden component's repaint draws nothing.
-        panel->panel.setVisible (false);
+        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        {
+            state.SkipWithError ("no display to show the panel on");
+            return;
+        }
+        panel = std::make_unique<Panel> (panelState == PanelState::idle ? 0 : 2);
+        panel->show();
+        // Hidden only after it was shown, so that a pulse that outlives the hiding is measured.
+        if (panelState == PanelState::hidden)
+            panel->panel.setVisible (false);
+        // Keeps the opening and first paint of the window out of the measurement.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     }
     double cpuSeconds = 0.0;
     for (auto _ : state)
@@ -69,8 +96,19 @@
 } // namespace
 
 BENCHMARK (frame)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (messageLoopSecond, alone, false)->UseRealTime()->Iterations (5)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (messageLoopSecond, withHiddenPanel, true)
+BENCHMARK_CAPTURE (messageLoopSecond, alone, PanelState::absent)
+    ->UseRealTime()
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (messageLoopSecond, withHiddenPanel, PanelState::hidden)
+    ->UseRealTime()
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (messageLoopSecond, withIdlePanel, PanelState::idle)
+    ->UseRealTime()
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (messageLoopSecond, withPulsingPanel, PanelState::pulsing)
     ->UseRealTime()
     ->Iterations (5)
     ->Unit (benchmark::kMillisecond);
